The host-form test of the designer plugin loads a single form in which both editors are saved disabled. A form that saves an editor enabled, saves the two editors differently, saves nothing, or saves HyperlinkNames is not tried, so an editor that ignored or mixed up such values would go unnoticed. Please cover these saved states for PartyEditor and PartiesEditor, and make sure a saved value counts even where it equals the default. A property bag written by an enabled editor should also be shown to enable a disabled one again. Keep the existing checks.

The present host test rests on one constant, HostForm, in which partyEditor and partiesEditor each carry Enabled set to false. savedDisabledControlsLoadDisabled loads it and checks that both editors are run-time controls and disabled, that txtPTYNAM takes no input and that the grid is disabled. That is a sound check of one state, but a host can save several others.

The gap comes from the fixed XML. Because both editors hold the same value, the test cannot tell whether each editor received its own property or whether both simply ended up disabled. An enabled editor beside a disabled one is what separates these two explanations, and the constant cannot express it. HyperlinkNames, which the factory rows already list as a stored property of PartiesEditor, does not occur in the host form either.

There is a second weakness that more forms alone would not remove. The comment in the property bag part calls enabled the default, so a form that saves Enabled as true would give an enabled editor even if the loader dropped the property altogether. A plain load of such a form would look like coverage and prove very little.

HostLoader already has the answer to that. Given a list of property names, it makes each widget with those bool properties turned over before the form's values are applied, and the factory test uses this for the DOM XML. I want to use the same mechanism for host forms, so that a saved value has to overwrite something different in at least one of two loads.

I therefore replace the constant with a function that builds the XML from two QVariantMap values, one for each editor. An empty map writes no property elements, which expresses a form that saved nothing. The alternative is one raw string for each state, but those strings would repeat the same skeleton many times and hide the only part that differs. The generated elements keep the bool form that the constant uses.

The rows then cover nothing saved, both disabled, both enabled, each editor disabled alone, HyperlinkNames on and off, and one row that combines a disabled PartiesEditor with HyperlinkNames on. The two rows for HyperlinkNames are both needed, since one of them necessarily equals the default, and I prefer not to state in the test which one it is.

For values that a form does not save, the expectation comes from a new editor made by the same collection. The existing factory test treats a new editor as the reference in the same way. If a property is saved, the expected value is the saved one. If it is not, the expected value is the new editor's value in the plain load and its opposite in the turned-over load. That last case also shows that turning over really takes hold, without which the second load would be an empty exercise.

Take the form with Enabled false for the party editor and true for the parties editor. Today no such form is loaded, and the only input gives false for both. Under the new test, the plain load must give false and true. In the turned-over load, a parties editor whose default is true is first made with false, and the form must bring it back to true. A loader that lost the property would leave false there, and the comparison would fail.

Now take the form that saves nothing, again with a default of true. The plain load must give true for Enabled on both editors, and the turned-over load must give false, because nothing in the form puts the value back. The expression that compares the new editor's value with turnedOver yields exactly these two results.

The deeper checks stay and apply wherever an editor is expected to be disabled: txtPTYNAM must not be enabled, and the parties grid must report disabled. I do not demand the reverse for enabled editors. Whether a field takes input may probably depend on other state, such as whether a party is present, and the present checks say nothing about it. The Enabled accessor is compared in both directions, so it is covered separately from the property system.

The property bag part becomes a test of its own, because repeating it for each form row would add nothing. It still starts from two editors saved disabled, checks the stored false, reads an empty bag to get the default and reads the saved bag to get disabled again. Added to this is a bag written while the editor is enabled, which is then read by the disabled editor and must enable it. I do not check that this bag contains an entry for true, because a bag may reasonably leave out a default value, and the result of reading it is what a host depends on.

Order matters for both tests. The comment in the slot list says that the plugin makes editors for Designer's forms once Designer has initialized it, so the new slots take the place of the old one, ahead of the factory test. The new editors used as a reference also come from the collection before that point, so they are run-time controls like those on the form.

The names of the stored properties are needed in two tests now, so I keep them in two shared lists and let the factory rows use them. Otherwise a property added to one list could be forgotten in the other. Since the host form writes each of them as a bool element and HostLoader turns them over as bools, the factory loop should also pin down that the type is bool. A property of another type in those lists would then fail with its name.

Finally, both host tests need the loaded form and its two editors, so a small struct holds the widget and the two pointers and leaves them null if the form did not load. The tests still report the loader's error string when loading fails. Only the tests change here, and the plugin and the editors are used as they are.

@@ -1,7 +1,8 @@
 // The designer plugin as Qt Designer meets it (loaded from its file, asked
 // for its collection, each factory for its description and a widget) and as
 // a running host meets it (a form loaded with QUiLoader, whose controls come
-// from the same plugin and must be run-time controls).
+// from the same plugin and must be run-time controls, set as the form saved
+// them).
 
 #include <TORVAProbationParties/controls/datagrid.h>
 #include <TORVAProbationParties/controls/imagelist.h>
@@ -14,6 +15,7 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QVariant>
 #include <QtTest>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -24,18 +26,34 @@
 
 namespace {
 
-// Both editors as a host's form stores them, each saved disabled.
-constexpr char HostForm[] = R"(<ui version="4.0">
+// The bool properties a form stores of each editor.
+const QStringList PartyProperties{"Enabled"};
+const QStringList PartiesProperties{"Enabled", "HyperlinkNames"};
+
+// The property elements of a form that saved these values.
+QByteArray propertiesXml(const QVariantMap &stored)
+{
+    QByteArray xml;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        xml += "   <property name=\"" + it.key().toUtf8() + "\"><bool>"
+               + (it.value().toBool() ? "true" : "false") + "</bool></property>\n";
+    }
+    return xml;
+}
+
+// Both editors as a host's form stores them, each with its saved properties.
+QByteArray hostFormXml(const QVariantMap &storedParty, const QVariantMap &storedParties)
+{
+    return R"(<ui version="4.0">
  <widget class="QWidget" name="HostForm">
   <widget class="Torva::PartyEditor" name="partyEditor">
-   <property name="Enabled"><bool>false</bool></property>
-  </widget>
+)" + propertiesXml(storedParty) + R"(  </widget>
   <widget class="Torva::PartiesEditor" name="partiesEditor">
-   <property name="Enabled"><bool>false</bool></property>
-  </widget>
+)" + propertiesXml(storedParties) + R"(  </widget>
  </widget>
 </ui>
 )";
+}
 
 // A loader that finds the library's designer plugin, as a host sets one up.
 // It makes every widget with the named bool properties turned over, so that
@@ -69,6 +87,21 @@
     QStringList m_turnedOver;
 };
 
+// A host's form as loaded, with the editors on it (null if it did not load).
+struct HostForm
+{
+    HostForm(HostLoader &loader, const QVariantMap &storedParty, const QVariantMap &storedParties)
+        : form(loader.load(hostFormXml(storedParty, storedParties)))
+        , party(form ? form->findChild<PartyEditor *>(QStringLiteral("partyEditor")) : nullptr)
+        , parties(form ? form->findChild<PartiesEditor *>(QStringLiteral("partiesEditor")) : nullptr)
+    {
+    }
+
+    std::unique_ptr<QWidget> form;
+    PartyEditor *party;
+    PartiesEditor *parties;
+};
+
 } // namespace
 
 class DesignerPluginTest : public QObject
@@ -78,7 +111,9 @@
 private Q_SLOTS:
     void initTestCase();
     // Before Designer initializes the plugin: from then on it makes editors for Designer's forms.
-    void savedDisabledControlsLoadDisabled();
+    void savedControlsLoadAsSaved_data();
+    void savedControlsLoadAsSaved();
+    void propertyBagsRestoreWhatWasSaved();
     void picturesAreDrawnAndDistinct();
     void factoryDescribesAndMakesItsEditor_data();
     void factoryDescribesAndMakesItsEditor();
@@ -100,33 +135,82 @@
     QCOMPARE(m_collection->customWidgets().size(), 2);
 }
 
-void DesignerPluginTest::savedDisabledControlsLoadDisabled()
-{
+void DesignerPluginTest::savedControlsLoadAsSaved_data()
+{
+    const QVariantMap nothing;
+    const QVariantMap disabled{{"Enabled", false}};
+    const QVariantMap enabled{{"Enabled", true}};
+    QTest::addColumn<QVariantMap>("storedParty");
+    QTest::addColumn<QVariantMap>("storedParties");
+    QTest::newRow("nothing saved") << nothing << nothing;
+    QTest::newRow("both disabled") << disabled << disabled;
+    QTest::newRow("both enabled") << enabled << enabled;
+    QTest::newRow("only PartyEditor disabled") << disabled << enabled;
+    QTest::newRow("only PartiesEditor disabled") << enabled << disabled;
+    QTest::newRow("HyperlinkNames on") << nothing << QVariantMap{{"HyperlinkNames", true}};
+    QTest::newRow("HyperlinkNames off") << nothing << QVariantMap{{"HyperlinkNames", false}};
+    QTest::newRow("disabled, HyperlinkNames on") << enabled
+                                                 << QVariantMap{{"Enabled", false}, {"HyperlinkNames", true}};
+}
+
+void DesignerPluginTest::savedControlsLoadAsSaved()
+{
+    QFETCH(QVariantMap, storedParty);
+    QFETCH(QVariantMap, storedParties);
+    const std::unique_ptr<QWidget> newParty(m_collection->customWidgets().at(0)->createWidget(nullptr));
+    const std::unique_ptr<QWidget> newParties(m_collection->customWidgets().at(1)->createWidget(nullptr));
+
     // Given a loader that finds the library's designer plugin, when a host
-    // loads a form whose editors were saved disabled,
+    // loads the form, once onto new editors and once onto turned-over ones,
+    for (const bool turnedOver : {false, true}) {
+        HostLoader loader(turnedOver ? PartiesProperties : QStringList());
+        const HostForm host(loader, storedParty, storedParties);
+        QVERIFY2(host.form, qPrintable(loader.errorString()));
+        QVERIFY(host.party && host.parties);
+
+        // then they are run-time controls with the values saved, and what was
+        // not saved is as the loader made it.
+        QVERIFY(!host.party->DesignMode() && !host.parties->DesignMode());
+        const auto expected = [turnedOver](const QVariantMap &stored, const QWidget &made, const QString &name) {
+            return stored.value(name, made.property(qPrintable(name)).toBool() != turnedOver);
+        };
+        for (const QString &name : PartyProperties)
+            QCOMPARE(host.party->property(qPrintable(name)), expected(storedParty, *newParty, name));
+        for (const QString &name : PartiesProperties)
+            QCOMPARE(host.parties->property(qPrintable(name)), expected(storedParties, *newParties, name));
+
+        // In a disabled editor no field takes input.
+        const bool partyEnabled = expected(storedParty, *newParty, QStringLiteral("Enabled")).toBool();
+        const bool partiesEnabled = expected(storedParties, *newParties, QStringLiteral("Enabled")).toBool();
+        QCOMPARE(host.party->Enabled(), partyEnabled);
+        QCOMPARE(host.parties->Enabled(), partiesEnabled);
+        QVERIFY(partyEnabled || !host.party->findChild<QWidget *>(QStringLiteral("txtPTYNAM"))->isEnabled());
+        QVERIFY(partiesEnabled || !host.parties->grid()->Enabled());
+    }
+}
+
+void DesignerPluginTest::propertyBagsRestoreWhatWasSaved()
+{
+    const QVariantMap stored{{"Enabled", false}};
     HostLoader loader;
-    const std::unique_ptr<QWidget> form = loader.load(HostForm);
-    QVERIFY2(form, qPrintable(loader.errorString()));
-    auto *party = form->findChild<PartyEditor *>(QStringLiteral("partyEditor"));
-    auto *parties = form->findChild<PartiesEditor *>(QStringLiteral("partiesEditor"));
-    QVERIFY(party && parties);
-
-    // then they are run-time controls, disabled as saved: no field takes input.
-    QVERIFY(!party->DesignMode() && !parties->DesignMode());
-    QVERIFY(!party->Enabled() && !parties->Enabled());
-    QVERIFY(!party->findChild<QWidget *>(QStringLiteral("txtPTYNAM"))->isEnabled());
-    QVERIFY(!parties->grid()->Enabled());
+    const HostForm host(loader, stored, stored);
+    QVERIFY2(host.form, qPrintable(loader.errorString()));
+    QVERIFY(host.party && host.parties);
 
     // A host that keeps the properties outside a .ui file gets back what it
     // saved, and the default (enabled) where it saved nothing.
-    for (EditorWidget *editor : std::initializer_list<EditorWidget *>{party, parties}) {
-        PropertyBag saved;
-        editor->WriteProperties(saved);
-        QCOMPARE(saved.values().value(QStringLiteral("Enabled")), QVariant(false));
+    for (EditorWidget *editor : std::initializer_list<EditorWidget *>{host.party, host.parties}) {
+        PropertyBag disabled;
+        editor->WriteProperties(disabled);
+        QCOMPARE(disabled.values().value(QStringLiteral("Enabled")), QVariant(false));
         editor->ReadProperties(PropertyBag());
         QVERIFY(editor->Enabled());
-        editor->ReadProperties(saved);
+        PropertyBag enabled;
+        editor->WriteProperties(enabled);
+        editor->ReadProperties(disabled);
         QVERIFY(!editor->Enabled());
+        editor->ReadProperties(enabled);
+        QVERIFY(editor->Enabled());
     }
 }
 
@@ -153,9 +237,9 @@
     QTest::addColumn<QString>("includeFile");
     QTest::addColumn<QStringList>("storedProperties");
     QTest::newRow("PartyEditor") << 0 << "Torva::PartyEditor" << "TORVAProbationParties/party_editor/partyeditor.h"
-                                 << QStringList{"Enabled"};
+                                 << PartyProperties;
     QTest::newRow("PartiesEditor") << 1 << "Torva::PartiesEditor" << "TORVAProbationParties/parties_editor/partieseditor.h"
-                                   << QStringList{"Enabled", "HyperlinkNames"};
+                                   << PartiesProperties;
 }
 
 void DesignerPluginTest::factoryDescribesAndMakesItsEditor()
@@ -185,6 +269,7 @@
     for (const QString &name : storedProperties) {
         const QMetaProperty property = made->metaObject()->property(made->metaObject()->indexOfProperty(qPrintable(name)));
         QVERIFY2(property.isStored() && property.isDesignable() && property.isWritable(), qPrintable(name));
+        QVERIFY2(property.userType() == QMetaType::Bool, qPrintable(name));  // as the host forms store it
         QCOMPARE(declared->property(qPrintable(name)), property.read(made.get()));
     }
 
